Bringing an older history file up to the current schema version can fail or go backwards at start-up. If another connection holds the write lock, a step gives up at once instead of waiting for the busy timeout. If another program upgrades the same file meanwhile, our start can write a lower version over the one it reached, even a newer program's. A column whose name differs only in letter case is added again, which fails at every start. An older file should reach the current version in one start, wait its turn for the lock, and never have its version lowered.

The upgrade runs in run_migrations, which reads the file's version once, then calls apply_migration for each step from that version up to kSchemaVersion. Each call opens a Transaction, runs the step's done_when query, runs the step's SQL if the query answers no row, and, as long as no earlier step has failed, writes PRAGMA user_version. This is sound while one program has the file to itself and the file's column names are in the same letter case as ours. It has gaps as soon as a second connection writes to the file during the upgrade.

The first gap is the kind of transaction. Transaction is deferred, so the done_when query makes it a reader, and the ALTER or the user_version write then has to turn that reader into a writer. SQLite does not call the busy handler for that promotion, because waiting while holding a read snapshot could deadlock or could never succeed. It answers busy at once. The five-second timeout that open_history_db sets therefore does not help here, and any writer active at that moment makes the step fail.

A failed step is costly, because it sets raising to false. The later steps still run, but none of them records a version, so the file stays below the failed step until another start has better luck. A lock held for a few milliseconds thus has the same effect as a real schema problem.

The second gap is that the version is read before any lock is held and then treated as current for the whole loop. Suppose the file is at version 0 when we read it, and a newer program then upgrades it to 13 before our first step. Today our first step finds the column already there, skips the ALTER and writes user_version 1. If nothing interferes, the loop goes on to 12, so the file ends at 12 although its layout belongs to version 13. If one of our steps fails on the way, it ends lower still.

The third gap is in the done_when queries. They compare names with a plain equals sign, which is case-sensitive in SQLite, whereas SQLite treats column names as equal regardless of ASCII case. fit_of_history_file compares lowered names, so it accepts a resource_samples table with a column called GPU_Utilization_Pct. The first step then gets no row from its query and runs its ALTER, which SQLite refuses as a duplicate column. That repeats at every start, and the version stays at 0.

For the lock, I want a transaction that starts with BEGIN IMMEDIATE. It asks for the write lock before anything is read, so the busy timeout applies, and what the step then sees cannot change before it commits. Changing Transaction itself would affect other users of that class, and some of them may depend on it being deferred. A small class private to this file is safer. It rolls back in its destructor unless commit succeeded, and a failed commit still leaves the destructor responsible for the rollback.

An alternative is to keep the deferred transaction and retry on busy, as set_journal_mode_wal does. That loop exists because the library does not wait for the journal switch. For an ordinary write lock the library does wait if the lock is requested first, so a retry loop here would only duplicate the busy handler. It would also leave the version read outside the lock.

Once the lock is held, apply_migration reads the version again. If it is already above the step's index, another program has done the step, and the function returns that version without writing. Otherwise the step is carried out and, when raising is allowed, the version becomes index + 1 in the same transaction. Since the write happens only after a read under the lock showed a smaller number, the version cannot go down. In the example above, the first step reads 13 and returns it, and run_migrations logs a warning and stops with the file still at 13.

Returning the version also simplifies the loop. If another start of this same program has moved the file from 0 to 8, our first step returns 8 and the loop continues with the step at index 8, without taking the lock for each one in between. Whether raising is allowed follows from the same number: it is allowed exactly when the returned version is above the index just handled. After a failed step the version stays at or below the index, so later steps still run without recording anything, as they do now. If another program has meanwhile recorded our failed step, raising resumes.

Waiting for the lock introduces a risk of its own. If a writer holds it for longer than the timeout, each remaining step would wait the full five seconds, which is up to a minute for twelve steps. When the lock cannot be had, the loop therefore logs that one failure and returns, since the later steps need the same lock. The busy question can be asked after apply_migration returns. A failed BEGIN is the last call on the connection, whereas a failure later in the step is followed by the ROLLBACK in the destructor, so it does not read as busy.

For the name comparison, I could add COLLATE NOCASE to every query, but the table would still hold near-identical queries in which one forgotten collation goes unnoticed. I prefer each step to state what marks it as done: a column of a table, an index, or no row left to rewrite. One function then turns that into a query with bound parameters and the collation in one place. The SQL of the steps stays as literal text, so the failure message in the log still names the same statement.

The probe_policy step differs because it makes no name. Its present query wraps a NOT EXISTS around the rows that still hold realtime or history. I turn this around so that the query looks for such a row and the step is done when none is found. The result is the same for every content of the table, and a missing probe_policy column still makes the query fail and so the step fail.

fit_of_history_file runs the steps on a scratch database in memory and ignores their failures. It needs no lock and no version there, so it can call the part that looks and acts directly. On that scratch copy, a column differing only in case now counts as already present instead of causing an ignored ALTER error. The set of lowered column names it compares afterwards is the same in both cases, so the verdict does not change.

Tests should pin four things. With a second connection holding the write lock briefly, a file at version 0 should still reach 12 in one call. With the lock held beyond a short busy timeout, the version should stay where it was and the call should return after about one timeout rather than twelve. A file with GPU_Utilization_Pct should reach 12 and have that column once. A step that fails for a real reason should still leave the version below it while the later steps take effect. The case where a newer program raises the version between the first read and the first step is harder to time from outside, so it probably needs two threads.

@@ -1,10 +1,13 @@
 #include "store/history_db.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
-#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/log.hpp"
 #include "core/text/ascii.hpp"
@@ -203,66 +206,142 @@
 CREATE INDEX IF NOT EXISTS idx_optical_results_ts ON optical_results(ts_ms DESC);
 )SQL";
 
-// One upgrade step: what it runs, and a query that answers a row when the file has what the step makes
-// already. Files of users carry no version and any prefix of these steps (each ran alone and its failure
-// was dropped), so every step looks before it acts. The version after step i is i + 1.
+// What shows that a step is done already: the column or the index it makes is there, or no row is left for
+// it to rewrite. Names are compared as the library does, without case: a column that fit_of_history_file
+// takes for ours is not added a second time.
+struct ColumnThere {
+    std::string_view table;
+    std::string_view column;
+};
+struct IndexThere {
+    std::string_view index;
+};
+struct NoRowLeft {
+    std::string_view query;  // answers a row while there is something to rewrite
+};
+using DoneWhen = std::variant<ColumnThere, IndexThere, NoRowLeft>;
+
+// One upgrade step: what it runs, and what shows that the file has its result already. Files of users
+// carry no version and any prefix of these steps (each ran alone and its failure was dropped), so every
+// step looks before it acts. The version after step i is i + 1.
 struct Migration {
     std::string_view sql;
-    std::string_view done_when;
+    DoneWhen done_when;
 };
 
 constexpr std::array<Migration, kSchemaVersion> kMigrations = {{
     {"ALTER TABLE resource_samples ADD COLUMN gpu_utilization_pct INTEGER",
-     "SELECT 1 FROM pragma_table_info('resource_samples') WHERE name = 'gpu_utilization_pct'"},
+     ColumnThere{"resource_samples", "gpu_utilization_pct"}},
     {"ALTER TABLE resource_samples ADD COLUMN disk_active_pct INTEGER",
-     "SELECT 1 FROM pragma_table_info('resource_samples') WHERE name = 'disk_active_pct'"},
+     ColumnThere{"resource_samples", "disk_active_pct"}},
     {"ALTER TABLE resource_samples ADD COLUMN is_anomaly INTEGER NOT NULL DEFAULT 0",
-     "SELECT 1 FROM pragma_table_info('resource_samples') WHERE name = 'is_anomaly'"},
+     ColumnThere{"resource_samples", "is_anomaly"}},
     {"ALTER TABLE optical_results ADD COLUMN attenuation_up_db REAL",
-     "SELECT 1 FROM pragma_table_info('optical_results') WHERE name = 'attenuation_up_db'"},
+     ColumnThere{"optical_results", "attenuation_up_db"}},
     {"ALTER TABLE optical_results ADD COLUMN attenuation_down_db REAL",
-     "SELECT 1 FROM pragma_table_info('optical_results') WHERE name = 'attenuation_down_db'"},
+     ColumnThere{"optical_results", "attenuation_down_db"}},
     {"ALTER TABLE latency_samples ADD COLUMN scene TEXT NOT NULL DEFAULT 'normal'",
-     "SELECT 1 FROM pragma_table_info('latency_samples') WHERE name = 'scene'"},
+     ColumnThere{"latency_samples", "scene"}},
     {"ALTER TABLE live_stream_metrics ADD COLUMN is_upload INTEGER NOT NULL DEFAULT 0",
-     "SELECT 1 FROM pragma_table_info('live_stream_metrics') WHERE name = 'is_upload'"},
+     ColumnThere{"live_stream_metrics", "is_upload"}},
     {"ALTER TABLE ai_sessions RENAME COLUMN mode TO probe_policy",
-     "SELECT 1 FROM pragma_table_info('ai_sessions') WHERE name = 'probe_policy'"},
+     ColumnThere{"ai_sessions", "probe_policy"}},
     {"UPDATE ai_sessions SET probe_policy = 'smart' WHERE probe_policy IN ('realtime', 'history')",
-     "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM ai_sessions WHERE probe_policy IN ('realtime', 'history'))"},
+     NoRowLeft{"SELECT 1 FROM ai_sessions WHERE probe_policy IN ('realtime', 'history') LIMIT 1"}},
     // The run columns that cascades follow and that no other index begins with: without these each deleted
     // run is looked up by a scan of the whole table, and clearing a large history holds the write lock for
     // seconds.
     {"CREATE INDEX IF NOT EXISTS idx_resource_samples_run ON resource_samples(run_id)",
-     "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_resource_samples_run'"},
+     IndexThere{"idx_resource_samples_run"}},
     {"CREATE INDEX IF NOT EXISTS idx_latency_samples_run ON latency_samples(run_id)",
-     "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_latency_samples_run'"},
+     IndexThere{"idx_latency_samples_run"}},
     {"CREATE INDEX IF NOT EXISTS idx_speed_results_run ON speed_results(run_id)",
-     "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_speed_results_run'"},
+     IndexThere{"idx_speed_results_run"}},
 }};
 
-Result<bool> answers_a_row(Connection& connection, std::string_view query) {
+// A transaction that takes the file's write lock before it reads anything, and rolls back unless committed.
+// A deferred one that has read is refused the lock at once while another connection writes; this one waits
+// for it as long as the busy timeout says, and what it then reads stays true until it commits.
+class LockedTransaction {
+  public:
+    static Result<LockedTransaction> begin(Connection& connection) {
+        if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun) return fail(begun.error());
+        return LockedTransaction(connection);
+    }
+    LockedTransaction(LockedTransaction&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    LockedTransaction& operator=(LockedTransaction&&) = delete;
+    LockedTransaction(const LockedTransaction&) = delete;
+    ~LockedTransaction() {
+        if (connection_ != nullptr) (void)connection_->exec("ROLLBACK");
+    }
+
+    Status commit() {
+        auto committed = connection_->exec("COMMIT");
+        if (committed) connection_ = nullptr;
+        return committed;
+    }
+
+  private:
+    explicit LockedTransaction(Connection& connection) : connection_(&connection) {}
+    Connection* connection_;
+};
+
+Result<bool> answers_a_row(Connection& connection, std::string_view query,
+                           std::initializer_list<std::string_view> parameters = {}) {
     auto statement = connection.prepare(query);
     if (!statement) return fail(statement.error());
+    int index = 0;
+    for (auto parameter : parameters) {
+        if (auto bound = statement->bind(++index, parameter); !bound) return fail(bound.error());
+    }
     auto step = statement->step();
     if (!step) return fail(step.error());
     return *step == StepResult::Row;
 }
 
-// The step inside one transaction; with `version`, the file's version is raised in the same transaction.
-Status apply_migration(Connection& connection, const Migration& step, std::optional<int> version) {
-    auto transaction = Transaction::begin(connection);
+Result<bool> already_done(Connection& connection, const DoneWhen& done_when) {
+    if (const auto* there = std::get_if<ColumnThere>(&done_when)) {
+        return answers_a_row(connection,
+                             "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                             {there->table, there->column});
+    }
+    if (const auto* there = std::get_if<IndexThere>(&done_when)) {
+        return answers_a_row(
+            connection, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+            {there->index});
+    }
+    auto left = answers_a_row(connection, std::get<NoRowLeft>(done_when).query);
+    if (!left) return fail(left.error());
+    return !*left;
+}
+
+// Looks, and acts when there is something to do; the transaction, if one is needed, is the caller's.
+Status make_step(Connection& connection, const Migration& step) {
+    auto done = already_done(connection, step.done_when);
+    if (!done) return fail(done.error());
+    if (*done) return {};
+    return connection.exec(std::string(step.sql));
+}
+
+// Step `index` on the file, in one transaction under the write lock; with `raise`, the file's version is
+// raised in the same transaction. Answers the version the file then has. The version is read again under
+// the lock: when another program has brought the file past this step, nothing is written, so that a version
+// is never lowered.
+Result<int> apply_migration(Connection& connection, int index, bool raise) {
+    auto transaction = LockedTransaction::begin(connection);
     if (!transaction) return fail(transaction.error());
-    auto done = answers_a_row(connection, step.done_when);
-    if (!done) return fail(done.error());
-    if (!*done) {
-        if (auto applied = connection.exec(std::string(step.sql)); !applied) return applied;
-    }
-    if (version) {
-        if (auto raised = connection.exec("PRAGMA user_version = " + std::to_string(*version)); !raised)
-            return raised;
-    }
-    return transaction->commit();
+    auto version = schema_version(connection);
+    if (!version || *version > index) return version;
+    if (auto made = make_step(connection, kMigrations[static_cast<std::size_t>(index)]); !made)
+        return fail(made.error());
+    if (raise) {
+        if (auto raised = connection.exec("PRAGMA user_version = " + std::to_string(index + 1)); !raised)
+            return fail(raised.error());
+        version = index + 1;
+    }
+    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+    return version;
 }
 
 Status set_pragma(Connection& connection, std::string_view pragma) {
@@ -387,7 +466,7 @@
     if (ours_there.empty()) return {ours, {}};
     if (auto applied = apply_schema(*scratch); !applied) return {foreign, applied.error()};
     for (auto index = static_cast<std::size_t>(schema.user_version); index < kMigrations.size(); ++index)
-        (void)apply_migration(*scratch, kMigrations[index], std::nullopt);
+        (void)make_step(*scratch, kMigrations[index]);
     for (const FileTable* table : ours_there) {
         const auto& wanted = made.at(lowered(table->name));
         const std::set<std::string> found = columns_of(*scratch, table->name);
@@ -461,7 +540,10 @@
 }
 
 // A failed step is logged and leaves the version below it, so that it is tried again at the next open;
-// the steps after it still run (each looks first), but none raises the version past the failed one.
+// the steps after it still run (each looks first), but none raises the version past the failed one. Only
+// when the write lock is not to be had within the busy timeout do the later steps not run either: each
+// would wait as long for the same lock. Another program may upgrade the file at the same time: steps it
+// has recorded are passed over, and a file it has made newer than ours is left to it.
 void run_migrations(Connection& connection) {
     auto found = schema_version(connection);
     if (!found) {
@@ -470,12 +552,27 @@
     }
     bool raising = true;
     for (int index = *found; index < kSchemaVersion; ++index) {
-        const Migration& step = kMigrations[static_cast<std::size_t>(index)];
-        auto applied = apply_migration(connection, step, raising ? std::optional(index + 1) : std::nullopt);
-        if (!applied) {
-            log::error("history migration {} failed ({}): {}", index + 1, step.sql, applied.error());
+        auto version = apply_migration(connection, index, raising);
+        if (!version) {
+            // Busy only when the lock was refused: any later failure is followed by the rollback, which is
+            // then the connection's last call.
+            const bool lock_refused = connection.last_error_was_busy();
+            log::error("history migration {} failed ({}): {}", index + 1,
+                       kMigrations[static_cast<std::size_t>(index)].sql, version.error());
+            if (lock_refused) return;
             raising = false;
+            continue;
         }
+        if (*version > kSchemaVersion) {
+            log::warn(
+                "history file was raised to schema version {} meanwhile, newer than this program's {}: "
+                "not migrated further",
+                *version, kSchemaVersion);
+            return;
+        }
+        // A version above this step records every step up to it, a failed one of ours included.
+        raising = *version > index;
+        index = std::max(index, *version - 1);
     }
 }
 
